When a numerology screen test fails, the output rarely says what was on the device. The menu gating test names an expected screen, yet accepts any of three analysis screens and reports only a false boolean. Life cycle mismatches give a bare running index, and two of the essence start cases share the same trace. Failures in these tests, in the name analysis and help tests, and when a row should open a description should say which row or case was involved or what was showing. The gating test should also insist on the screen it names.

The menu gating test is the clearest problem. Its table holds strings such as "LifeCycleNumerologyViewController" for rows that should open, but the loop uses them only through `ends_with("ViewController")`. What it then checks is `opened`, which is true when the front controller casts to any one of the life cycle, name or essence controllers. The table therefore states more than the test verifies.

Take the case "both" with row 0, where the expected text is "LifeCycleNumerologyViewController". If the menu wrongly opened the name analysis there, the second cast would succeed, `opened` would be true, the alert title would be empty, and the present lines would pass. If nothing opened at all, the output would be a false boolean with no hint of which screen stayed in front.

The diagnostic need and the missing check have the same remedy: something that turns the front screen into a readable name. I want `frontScreenName` on the test class to answer the class name for the menu, the three analysis screens, the description and the guide, to describe any other screen by its title, and to answer "no screen" for a null controller. The gating test can then compare that name with the string the table already holds.

I could get the name from `typeid` instead, but its spelling depends on the compiler and would not match the plain names in the table. Comparing titles is also weak, because a title is display text and says little about which controller is in front. `frontAs` already does the typed lookup, so a short chain of those calls stays in the style of the tests and needs no new include.

With that in place, the "both" example behaves differently. If row 0 opened the name analysis, `EXPECT_EQ` would compare "NameNumerologyViewController" with "LifeCycleNumerologyViewController" and fail with both names printed. With the correct screen in front the two strings are equal and the alert title is still expected to be empty, so the working program passes.

The refused rows need care. Today the test only requires that none of the three analysis screens is in front and that the alert carries the expected title. I expect the menu itself to be the front screen in that situation. An alert in this UI layer is a view the window shows over everything, not a presented controller, so it should not change what `frontScreen` answers. For "nothing stored" and row 0, the check becomes "NumerologyMainMenuViewController" in front and "Date of Birth Required" as the alert title. That is stricter than before and still follows from a refused row pushing nothing.

A name alone does not explain every failure, so I also want one description of the whole situation. `whatShows` gives the front screen's name, then the alert title and the driver's last error when they are not empty, and finally the view tree from `screenText`. The driver already offers that text, so I do not have to walk the views myself. The last error may come from an earlier action, which is why it is labelled as the driver's last error and not as the cause.

The tree can be long, so I keep `whatShows` to checks that a screen is in front or that a step worked. In those failures the reader has no other clue. Comparisons of a single cell already print the expected and actual text, and there the useful addition is the position of the row. Google Test evaluates the streamed message only when the assertion fails, so passing runs do not build the tree.

`openFromMenu` gets the full description, since a menu row that cannot be selected currently reports only `lastError`. `openDescription` has a gap of a different kind: it checks that the row can be selected, then returns the result of `frontAs` without a word when another screen is in front. The caller learns that a pointer is null but not what came up instead. Checking the pointer inside the helper, with the section and row in the message, covers every use of it. It stays an `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion.

The life cycle loop streams `index`, which counts through all four sections. An index of 6 means something only after subtracting the section sizes 1 and 3, which leads to section 2, row 2. The new message says "section 2, row 2" directly, and the detail check adds the expected title "2022 to 2030", so a wrong pinnacle number can be matched to its table entry at once. `index` itself stays, because it still walks the expected rows.

The name analysis loop has a smaller version of the same gap. Its four numbers already print the row's title when they differ, so I leave that message alone. The lesson rows print no position, and the check that the name screen opened prints nothing about what opened instead. The first gets the section and row, the second gets the full description.

In the essence start test, the trace is `c.start`. The first and third cases both use 1, one with a birth in 1980 and the other with a birth on 1 February 2026, so a failure traced as 1 does not identify its case. I give each case a name in the table and trace that, as the other table tests here do. The start values, birth dates and expected years stay exactly as they are, and the check for the essence screen also says what is showing if the cast fails.

The help test can lose its way at two points: the bar button may not be tappable, or the front controller may not be the help pop-up. Both checks now describe the screen. For the forecast root the description falls back to the title, because `frontScreenName` does not list that controller. That is enough here, since the trace already carries the expected guide title and the view tree follows.

No separate test is needed for these helpers. The gating test exercises `frontScreenName` directly with four different names across its twelve combinations, and the other helpers only compose strings from accessors the fixture and driver already provide. What remains to be checked is that the whole group still passes, above all the refused rows, where the requirement that the menu stays in front is new.

@@ -48,15 +48,60 @@
             UserDefaults::saveEssenceStartYear(essenceStart);
         };
     }
+    // The class name of the screen in front, to compare and to read in a failure; a screen of
+    // another class is described by its title.
+    std::string frontScreenName() const {
+        const auto screen = frontScreen();
+        if (!screen) {
+            return "no screen";
+        }
+        if (frontAs<NumerologyMainMenuViewController>()) {
+            return "NumerologyMainMenuViewController";
+        }
+        if (frontAs<LifeCycleNumerologyViewController>()) {
+            return "LifeCycleNumerologyViewController";
+        }
+        if (frontAs<NameNumerologyViewController>()) {
+            return "NameNumerologyViewController";
+        }
+        if (frontAs<EssenceNumerologyViewController>()) {
+            return "EssenceNumerologyViewController";
+        }
+        if (frontAs<NumerologyDescriptionViewController>()) {
+            return "NumerologyDescriptionViewController";
+        }
+        if (frontAs<NumerologyGuideViewController>()) {
+            return "NumerologyGuideViewController";
+        }
+        return "a screen titled \"" + screen->title() + "\"";
+    }
+    // What a failed step left on the device: the screen in front, the alert over it, the driver's
+    // last error and the view tree.
+    std::string whatShows() const {
+        std::string text = "in front: " + frontScreenName();
+        if (const std::string alert = alertTitle(); !alert.empty()) {
+            text += "\nalert: " + alert;
+        }
+        if (!driver->lastError().empty()) {
+            text += "\ndriver's last error: " + driver->lastError();
+        }
+        return text + "\n" + driver->screenText();
+    }
+    // Names a table row in a failure message.
+    static std::string rowLabel(std::size_t section, std::size_t row) {
+        return "section " + std::to_string(section) + ", row " + std::to_string(row);
+    }
     // Opens a row of the menu's numerology section (0 life cycles, 1 name analysis, 2 essence).
     void openFromMenu(std::size_t row) {
         showMenu();
-        ASSERT_TRUE(select(1, row)) << driver->lastError();
+        ASSERT_TRUE(select(1, row)) << whatShows();
     }
     std::shared_ptr<NumerologyDescriptionViewController> openDescription(std::size_t section,
                                                                          std::size_t row) {
-        EXPECT_TRUE(select(section, row)) << driver->lastError();
-        return frontAs<NumerologyDescriptionViewController>();
+        EXPECT_TRUE(select(section, row)) << rowLabel(section, row) << ": " << driver->lastError();
+        auto description = frontAs<NumerologyDescriptionViewController>();
+        EXPECT_TRUE(description) << rowLabel(section, row) << " opened no description\n" << whatShows();
+        return description;
     }
 };
 
@@ -84,21 +129,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t row = 0; row < 3; ++row) {
-            SCOPED_TRACE(row);
+            SCOPED_TRACE("menu row " + std::to_string(row));
             store(c.fullName, c.birthDate ? std::optional(localDate(1980, 1, 6)) : std::nullopt);
             openFromMenu(row);
             const std::string expected = row == 0 ? c.lifeCycles : row == 1 ? c.nameAnalysis : c.essence;
-            const auto screen = frontScreen();
-            const bool opened = std::dynamic_pointer_cast<LifeCycleNumerologyViewController>(screen) ||
-                                std::dynamic_pointer_cast<NameNumerologyViewController>(screen) ||
-                                std::dynamic_pointer_cast<EssenceNumerologyViewController>(screen);
-            if (expected.ends_with("ViewController")) {
-                EXPECT_TRUE(opened);
-                EXPECT_EQ(alertTitle(), "");
-            } else {
-                EXPECT_FALSE(opened);
-                EXPECT_EQ(alertTitle(), expected);
-            }
+            // A refused row leaves the menu in front, under the alert that says why.
+            const bool opens = expected.ends_with("ViewController");
+            EXPECT_EQ(frontScreenName(), opens ? expected : "NumerologyMainMenuViewController")
+                << whatShows();
+            EXPECT_EQ(alertTitle(), opens ? "" : expected);
         }
     }
 }
@@ -226,14 +265,14 @@
         SCOPED_TRACE(c.name);
         store(c.name, std::nullopt);
         openFromMenu(1);
-        ASSERT_TRUE(frontAs<NameNumerologyViewController>());
+        ASSERT_TRUE(frontAs<NameNumerologyViewController>()) << whatShows();
         EXPECT_EQ(headerTitle(0), c.name);
         for (std::size_t row = 0; row < 4; ++row) {
             EXPECT_EQ(rowDetail(0, row), c.numbers[row]) << rowTitle(0, row);
         }
         EXPECT_EQ(headerTitle(1), c.lessonsHeader);
         for (std::size_t row = 0; row < c.lessons.size(); ++row) {
-            EXPECT_EQ(rowTitle(1, row), c.lessons[row]);
+            EXPECT_EQ(rowTitle(1, row), c.lessons[row]) << rowLabel(1, row);
         }
     }
 }
@@ -295,12 +334,13 @@
         SCOPED_TRACE(c.name);
         store("", c.birth);
         openFromMenu(0);
-        ASSERT_TRUE(frontAs<LifeCycleNumerologyViewController>());
+        ASSERT_TRUE(frontAs<LifeCycleNumerologyViewController>()) << whatShows();
         std::size_t index = 0;
         for (std::size_t section = 0; section < 4; ++section) {
             for (std::size_t row = 0; row < sectionRows[section]; ++row, ++index) {
-                EXPECT_EQ(rowTitle(section, row), c.rows[index].first) << index;
-                EXPECT_EQ(rowDetail(section, row), c.rows[index].second) << index;
+                EXPECT_EQ(rowTitle(section, row), c.rows[index].first) << rowLabel(section, row);
+                EXPECT_EQ(rowDetail(section, row), c.rows[index].second)
+                    << rowLabel(section, row) << ", \"" << c.rows[index].first << "\"";
             }
         }
     }
@@ -353,18 +393,19 @@
 // screen on the next one.
 TEST_F(NumerologyScreensTest, EssenceStartSettingMovesTheYears) {
     struct Case {
+        const char* name;
         unsigned start;
         foundation::Date birth;
         int firstYear;
         int opensOn;
     };
     const std::vector<Case> cases = {
-        {1, localDate(1980, 3, 15), 1981, 2026},
-        {0, localDate(1980, 3, 15), 1980, 2026},
-        {1, localDate(2026, 2, 1), 2027, 2027},
+        {"counted from the first birthday", 1, localDate(1980, 3, 15), 1981, 2026},
+        {"counted from the birth", 0, localDate(1980, 3, 15), 1980, 2026},
+        {"born in the current year", 1, localDate(2026, 2, 1), 2027, 2027},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         store("ANN", c.birth, c.start == 1 ? 0 : 1);
         show(&NumerologyStoryboard::instantiateEssenceSettings);
         ASSERT_TRUE(select(0, c.start == 1 ? 0 : 1));
@@ -378,7 +419,7 @@
 
         openFromMenu(2);
         auto essence = frontAs<EssenceNumerologyViewController>();
-        ASSERT_TRUE(essence);
+        ASSERT_TRUE(essence) << whatShows();
         ASSERT_EQ(essence->lifeYears.size(), 122u);
         EXPECT_EQ(essence->lifeYears.front(), c.firstYear);
         EXPECT_EQ(essence->lifeYears.back(), c.firstYear + 121);
@@ -475,9 +516,9 @@
     for (const auto& [root, title] : cases) {
         SCOPED_TRACE(title);
         show(root);
-        ASSERT_TRUE(tapRightBarButton());
+        ASSERT_TRUE(tapRightBarButton()) << whatShows();
         auto guide = std::dynamic_pointer_cast<HelpPopUpViewController>(driver->window().frontController());
-        ASSERT_TRUE(guide);
+        ASSERT_TRUE(guide) << "the help button brought up no guide\n" << whatShows();
         EXPECT_EQ(guide->titleLabel->text(), title);
         EXPECT_GT(guide->bodyView->text().size(), 200u);
     }
